The analog triggers of a game controller do nothing in the game today: pulling one is ignored, although players expect those two buttons to work like the others. Let the left trigger act as the left shoulder button and the right trigger as the right one, with whatever role the player has mapped to them. A trigger resting around its switching point must not press repeatedly. If a shoulder button and its trigger are held together on a pad, the press should last until both are let go. Unplugging a pad with a trigger pulled must release it.

The SDL_CONTROLLERAXISMOTION case finds the pad by its instance id and then looks at two axes only. SDL_CONTROLLER_AXIS_LEFTX goes to stickX, SDL_CONTROLLER_AXIS_LEFTY goes to stickY, and the comment above them says outright that triggers and the right stick change neither value. SDL reports the triggers as axes, not as buttons, so they never arrive through the button events either. A pulled trigger therefore has no effect on the input state at all.

That matters because a pad is meant to be enough to play a whole game, and the two triggers are among the easiest controls to reach. With the default mapping the left shoulder button switches auto mode and the right one hides the message window. Both are things a reader does often, and a trigger is a natural place for them.

The most direct design would be two new values of PadButton with their own roles. I decide against it, because that enum, its count kPadButtons and the names used in the player's configuration belong together outside this code, and a new button would change what the mapping stores. Letting each trigger stand in for the shoulder button on its side needs none of that. It also follows the player's mapping for free, since ApplyPadButton still receives kLeftShoulder or kRightShoulder.

A trigger is an analog value, so I have to decide when it counts as pulled. A single limit is not good enough. Axis events arrive in streams, and a finger resting close to one limit would cross it back and forth. With a role such as auto mode, every crossing would probably toggle the mode again. I therefore use two limits: a trigger becomes pulled at 18000 or more, and it is let go only when the value falls below 10000. Between the two it stays as it was.

SDL gives trigger values from 0 to 32767, so 18000 lies a little past the middle of the travel. A light touch does not press anything, and a normal pull does so well before the end stop. The dead zone of the stick, 12000, answers a different question, namely how far a worn stick rests from its centre, so I do not reuse it.

The hysteresis needs to know whether the trigger was pulled before, and this has to be remembered for each pad. The Pad record has heldButtons, whose bits follow PadButton, so the bits from kPadButtons upwards are free. I put the left trigger in bit 11 and the right trigger in bit 12. A file-level table keyed by instance id would also work, but it would have to be kept in step with pads_ whenever a pad comes or goes, whereas the spare bits live and die with the pad.

Setting the shoulder button's own bit when the trigger is pulled would be shorter, but it is wrong when both are used. Suppose the left shoulder button is held and the left trigger is pulled and let go. With one shared bit, letting go of the trigger would clear it and end the press while the button is still down. Then the real release of the button would be dropped as a release without a press. Separate bits keep the two sources apart.

What the engine should see is then derived from the remembered bits. ButtonsDown strips the two trigger bits and sets the matching shoulder bit for each one that is pulled. ChangeHeld compares this result before and after a change and calls ApplyPadButton only for the buttons that differ. The button case, the axis case and Release can all go through it, so the rule about two sources is written once.

The button case keeps its present behaviour for an ordinary button. Today it returns early when the event agrees with the remembered bit. With ChangeHeld, a repeated press leaves the bits as they are, so no button differs and nothing is passed on. A release whose press was never recorded ends the same way. The only new case is a shoulder button whose trigger is pulled, where the button's bit changes but the engine already has that button down.

Release needs care, because its loop covers only the bits below kPadButtons. If it stayed as it is, a pad pulled out with only a trigger held would never send the release, and a role such as skip, which lasts as long as its button is held, would stay on. Changing the held bits to 0 through ChangeHeld lets go of every button that was down, in the same ascending order as the loop. A shoulder button held together with its trigger is released once, not twice.

Take the left trigger of one pad sending 9000, 19000, 15000, 18500 and 9000. Under the present lines none of these values changes stickX or stickY, and no button call follows. Under the new lines the first value is below 18000 and does nothing, while 19000 presses kLeftShoulder. The values 15000 and 18500 are both at least 10000, so the press holds, and the last 9000 releases it. The engine gets exactly one press and one release.

Now take the left shoulder button going down, the left trigger reaching 25000, the button coming up and the trigger returning to 0. kLeftShoulder has the value 4, so heldButtons goes from 16 to 2064, then to 2048 and finally to 0. ButtonsDown gives 16 for the first three and 0 for the last. So kLeftShoulder is pressed at the first event and released at the last, with nothing in between. Under the present lines the release would come at the third event, because the trigger does not count.

The axis case still ends with FollowSticks for a trigger event, as it does now. The trigger leaves stickX and stickY alone, so it contributes nothing to the directions, and keeping the call avoids a second exit path. The right stick still matches no condition, and the comment there has to say so without mentioning the triggers. The description at the top of the file also needs a sentence about them.

A test should send axis events for both triggers and check that each presses its own shoulder role and not the other. It should also pin down the exact limits: 17999 does not press, 18000 does, 10000 keeps the press and 9999 ends it. Further cases are the overlap with the shoulder button in both orders of release, and removing the pad while a trigger is pulled. One more check that a pulled trigger leaves stickDirections unchanged would guard the stick handling.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL game-controller events into button and direction changes in the shared input state.
  * Take receives one event, finds the pad it belongs to by its instance id and updates what is
- * remembered of that pad. Buttons are passed on one by one as they change, while the sticks of all
- * pads are merged by FollowSticks into one set of directions. Start comes first, since it brings
- * up the SDL part that CloseAll shuts down again.
+ * remembered of that pad. Buttons are passed on one by one as they change, and the analog triggers
+ * count as a second pair of shoulder buttons. The sticks of all pads are merged by FollowSticks
+ * into one set of directions. Start comes first, since it brings up the SDL part that CloseAll
+ * shuts down again.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
@@ -18,6 +19,18 @@
 
 // Below this the stick counts as centred: worn sticks rest a little off the middle.
 constexpr int kStickDeadZone = 12000;
+
+// SDL reports a trigger as 0 to 32767. It counts as pulled from the first value on and as let go
+// only below the second, so a finger resting near one limit does not press again and again.
+constexpr int kTriggerPullAt = 18000;
+constexpr int kTriggerLetGoBelow = 10000;
+
+constexpr int BitOf(PadButton button) { return 1 << static_cast<int>(button); }
+
+// A pad's heldButtons also remembers its pulled triggers, in the two bits above the last
+// PadButton. They are kept apart from the shoulder buttons, since both can be held at once.
+constexpr int kLeftTriggerBit = 1 << kPadButtons;
+constexpr int kRightTriggerBit = 1 << (kPadButtons + 1);
 
 // Buttons without a counterpart here, such as Back, Guide and the stick clicks, give nullopt, and
 // Take then drops the event.
@@ -50,6 +63,18 @@
   }
 }
 
+// The heldButtons bit of the trigger an axis belongs to, 0 for the axes of the sticks.
+int TriggerBitOfSdl(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return kLeftTriggerBit;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return kRightTriggerBit;
+    default:
+      return 0;
+  }
+}
+
 // The one direction a stick points past its dead zone, the stronger axis winning.
 int StickDirection(int x, int y) {
   // Both axes must be inside the dead zone to count as centred. Past it a tie goes to the
@@ -59,6 +84,35 @@
   return y < 0 ? kPadUp : kPadDown;
 }
 
+// Whether a trigger at this value is pulled; between the two limits it stays as it was.
+bool TriggerPulled(int value, bool wasPulled) {
+  return value >= (wasPulled ? kTriggerLetGoBelow : kTriggerPullAt);
+}
+
+int WithBit(int held, int bit, bool on) { return on ? held | bit : held & ~bit; }
+
+// The buttons the engine should see as down, as bits by PadButton: a pulled trigger holds the
+// shoulder button on its side.
+int ButtonsDown(int held) {
+  int buttons = held & ~(kLeftTriggerBit | kRightTriggerBit);
+  if (held & kLeftTriggerBit) buttons |= BitOf(PadButton::kLeftShoulder);
+  if (held & kRightTriggerBit) buttons |= BitOf(PadButton::kRightShoulder);
+  return buttons;
+}
+
+// Replaces what a pad holds and passes on the buttons that go down or up by it. A shoulder button
+// held together with its trigger goes up only when the later of the two is let go.
+void ChangeHeld(int &held, int next, InputState &input) {
+  const int before = ButtonsDown(held);
+  const int after = ButtonsDown(next);
+  held = next;
+  for (int b = 0; b < kPadButtons; ++b) {
+    const int bit = 1 << b;
+    if ((before & bit) == (after & bit)) continue;
+    ApplyPadButton(input, static_cast<PadButton>(b), (after & bit) != 0);
+  }
+}
+
 }  // namespace
 
 bool SdlGamepads::Start() {
@@ -78,9 +132,8 @@
 }
 
 void SdlGamepads::Release(Pad &pad, InputState &input) {
-  for (int b = 0; b < kPadButtons; ++b)
-    if (pad.heldButtons & (1 << b)) ApplyPadButton(input, static_cast<PadButton>(b), false);
-  pad.heldButtons = 0;
+  // Lets go of the shoulder buttons held by a trigger as well.
+  ChangeHeld(pad.heldButtons, 0, input);
   // This only centres the remembered stick; the input state learns of it when the caller runs
   // FollowSticks.
   pad.stickX = pad.stickY = 0;
@@ -131,21 +184,23 @@
       std::optional<PadButton> button = ButtonOfSdl(event.cbutton.button);
       if (it == pads_.end() || !button) return true;
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      const int bit = 1 << static_cast<int>(*button);
       // Each press or release is applied once, and a release whose press was never recorded is
-      // dropped.
-      if (down == ((it->heldButtons & bit) != 0)) return true;  // no change
-      it->heldButtons = down ? it->heldButtons | bit : it->heldButtons & ~bit;
-      ApplyPadButton(input, *button, down);
+      // dropped. While its trigger is pulled, a shoulder button only changes what is remembered.
+      ChangeHeld(it->heldButtons, WithBit(it->heldButtons, BitOf(*button), down), input);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = std::find_if(pads_.begin(), pads_.end(),
                              [&](const Pad &p) { return p.id == event.caxis.which; });
       if (it == pads_.end()) return true;
-      // Other axes, such as triggers and the right stick, change neither value.
+      // The axes of the right stick match none of these and change nothing.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->stickX = event.caxis.value;
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) it->stickY = event.caxis.value;
+      if (const int trigger = TriggerBitOfSdl(event.caxis.axis)) {
+        const bool wasPulled = (it->heldButtons & trigger) != 0;
+        const bool pulled = TriggerPulled(event.caxis.value, wasPulled);
+        ChangeHeld(it->heldButtons, WithBit(it->heldButtons, trigger, pulled), input);
+      }
       FollowSticks(input);
       return true;
     }
